The image preview in the run panel does not follow the space it is given. The bottom area stays as high as its tallest page even while only the status line shows, so a blank strip is taken from the preview. When the accumulation list or the zoom buttons appear or go, the preview can change height while the image keeps its old zoom, so it is cut off or leaves an empty margin. The preview should get the height that the shown bottom page leaves, and its image should be fitted again whenever such a switch changes the preview's size, as after a resize.

The run panel is a single column, and the preview is the expanding part of it. The comment above the `Maximum` policy says that the bottom pages do not grow past their size hint, so that the spare height goes to the preview. That is true as far as it goes, but it does not ask what the size hint of `mBottomPages` is. The image is then meant to fit whatever height the preview ends up with.

The stack is a plain `QStackedWidget`. Its layout reports the largest hint over all the pages it holds, hidden ones included. `mStatusLine` and `mPosition` are both added in the constructor, so the positioning page counts towards the height while only the status line is on screen. The positioning page has a slider, two buttons and two size labels, so it is probably the taller of the two, and the difference is dead space below the status text.

The second half of the problem is the fit. The file comment says that a resize fits the preview again, and it means a resize of the whole panel. `showBottomPage` can change the preview's height without resizing the panel, because creating `mSamList` can raise the stack's hint and deleting it can lower it again. `setZoomButtonsVisible` can do the same through the title row, since the buttons are probably taller than the title label. Neither function touches the preview, so the image keeps the zoom of the old height. The wheel does not help the user either, because the preview is set to `zoomLocked`.

An example with assumed numbers makes this concrete. Say the preview and the bottom area share 500 pixels, the status line wants 24, the positioning page 90 and the accumulation list 120. An image 820 pixels high, whose height is the limiting side, is shown. Today page 0 gives the stack 90 and the preview 410, so the image fits at a zoom of 0.5. After `showBottomPage(2)` the preview has 380 pixels, but the zoom is still 0.5, so only 760 of the 820 rows are on screen.

With the new lines, page 0 gives the stack 24 and the preview 476, and a fit there comes out at about 0.58. `showBottomPage(2)` brings the preview to 380, the size differs from the one it had before the switch, and the image is fitted at about 0.46 with all 820 rows in view. Going back to page 0 restores 476 and fits again, so no margin is left around a small image.

For the height I considered setting the hidden pages' size policy to `Ignored`, which is the usual recipe with a stacked widget. That would overwrite whatever policy each page sets for itself, and I would have to remember and restore it on every switch. A small `BottomPages` subclass that overrides `sizeHint` and `minimumSizeHint` leaves the pages alone. It needs no `Q_OBJECT`, and the member can stay a `QStackedWidget` pointer, so the header does not change.

Inside the overrides I take the height from a temporary `QWidgetItem` around the current page instead of calling `page->sizeHint()` directly. `QWidgetItem` applies the page's own minimum, maximum and size policy, so a page with a fixed height still gets it. It also keeps no cached size, which matters right after `mPosition->refresh()` may have changed label texts. The width still comes from the base class, over all pages, so a switch does not change the width the panel asks for.

For the fit, the obvious alternative is an event filter on the preview that reacts to its own resize events. A filter runs before the view has handled the event, so it would have to defer the fit, and a deferred fit could later undo a zoom the user has just chosen. Comparing sizes around the two functions that cause the change is simpler, and the result is in place when they return.

The size has to be taken at the very start of each function. Showing a child of a visible widget can activate the parent layouts immediately, so the preview may already have its new height once `setCurrentWidget` returns. After the switch I call `updateGeometry()` on the stack, which invalidates the column, and then `activate()` lays it out without waiting for the event loop. If the visible child already triggered that layout, the second pass changes nothing and the comparison still sees the difference.

If the size is the same, no fit happens, so repeating `setZoomButtonsVisible(true)` or asking for the current page again normally keeps a zoom chosen with the buttons. If the size does change, that zoom is replaced by the fitted one, which is what a resize of the panel already does. `hasImage()` is checked first, because `ProtocolWindow` also switches pages when the preview may well be empty.

There are two side effects to keep in mind. The panel's minimum height now follows the page, so a window at its smallest height will probably grow when page 1 is shown, as it can already do for page 2. Also, a page whose height depends on its width, for example through a wrapped label, is still measured by the stack's own layout over all pages. Whether the status line does that still has to be checked; if it does, its height is simply handled as it is today.

A test should show the panel at a fixed size with an image and go through pages 0, 1, 2 and back to 0. After each switch that changes the preview's height, `currentZoom()` should equal the zoom a fresh `fitInWindow()` gives. With a positioning page taller than the status line, the preview should be higher on page 0 than on page 1. Another case should zoom in, repeat the current page and expect the zoom to stay. Toggling the zoom buttons deserves the same fit check as the pages.

@@ -2,8 +2,10 @@
  * Stacks the run state view, a title row with zoom buttons, the image preview and a swappable
  * bottom area in one column. The status line and the positioning page exist from construction on,
  * while the accumulation list is created and deleted by showBottomPage, so its pointer can be
- * null. The zoom buttons act directly on the preview through signal connections. A resize fits the
- * preview to its new size again when it holds an image.
+ * null. The bottom area is as high as the page it shows, and the preview gets the height that is
+ * left. The zoom buttons act directly on the preview through signal connections. A resize fits the
+ * preview to its new size again when it holds an image, and so does a change of the bottom page or
+ * of the zoom buttons that leaves the preview with another size.
  */
 #include "protocols/ui/RunStatusWidget.h"
 
@@ -20,8 +22,35 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace {
+// A plain stacked widget asks for the height of its highest page, shown or not. This one asks for
+// the height of the current page. The width still covers every page, so that a switch does not
+// change the width the panel needs.
+class BottomPages : public QStackedWidget
+{
+public:
+    explicit BottomPages(QWidget* parent) : QStackedWidget(parent) {}
+
+    // The temporary layout item applies the page's own size limits and policy to its hints.
+    QSize sizeHint() const override
+    {
+        QSize size = QStackedWidget::sizeHint();
+        if (QWidget* page = currentWidget())
+            size.setHeight(QWidgetItem(page).sizeHint().height());
+        return size;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QStackedWidget::minimumSizeHint();
+        if (QWidget* page = currentWidget())
+            size.setHeight(QWidgetItem(page).minimumSize().height());
+        return size;
+    }
+};
+
 QPushButton* zoomButton(const QString& icon, const QString& toolTip, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
@@ -34,6 +63,15 @@
     button->hide();
     return button;
 }
+
+// Lays the column out at once, without waiting for the event loop, and fits the image again when
+// the preview no longer has the size it had before the change.
+void settlePreview(QLayout* column, ImageZoomViewWidget* preview, const QSize& sizeBefore)
+{
+    column->activate();
+    if (preview->size() != sizeBefore && preview->hasImage())
+        preview->fitInWindow();
+}
 } // namespace
 
 RunStatusWidget::RunStatusWidget(ProtocolWindow* window, QWidget* parent)
@@ -41,7 +79,7 @@
       mZoomIn(zoomButton(QStringLiteral(":/commonQt/ZoomIn.png"), tr("Zoom in"), this)),
       mZoomOut(zoomButton(QStringLiteral(":/commonQt/ZoomOut.png"), tr("Zoom out"), this)),
       mFit(zoomButton(QStringLiteral(":/commonQt/FitInWindow.png"), tr("Fit in window"), this)),
-      mPreview(new ImageZoomViewWidget(this)), mBottomPages(new QStackedWidget(this)),
+      mPreview(new ImageZoomViewWidget(this)), mBottomPages(new BottomPages(this)),
       mStatusLine(new RunStatusLineWidget(window, this)), mPosition(new RunPositionWidget(window, this))
 {
     QFont font = mTitle->font();
@@ -55,7 +93,7 @@
     mPreview->zoomLocked = true;
 
     // The vertical Maximum policy keeps the bottom pages from growing past their size hint, which
-    // leaves the spare height to the expanding preview.
+    // is the height of the current page. The spare height is left to the expanding preview.
     mBottomPages->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     mBottomPages->addWidget(mStatusLine);
     mBottomPages->addWidget(mPosition);
@@ -97,9 +135,12 @@
 
 void RunStatusWidget::setZoomButtonsVisible(bool visible)
 {
+    // The buttons can make the title row higher than the title alone, at the preview's expense.
+    const QSize previewSize = mPreview->size();
     mZoomIn->setVisible(visible);
     mZoomOut->setVisible(visible);
     mFit->setVisible(visible);
+    settlePreview(layout(), mPreview, previewSize);
 }
 
 bool RunStatusWidget::zoomButtonsVisible() const
@@ -111,6 +152,8 @@
 
 void RunStatusWidget::showBottomPage(int page)
 {
+    // Taken before anything changes: showing a page can lay the column out immediately.
+    const QSize previewSize = mPreview->size();
     if (page == 2) {
         if (!mSamList) {
             mSamList = new RunSamListWidget(mWindow, mBottomPages);
@@ -120,6 +163,8 @@
         // an empty list.
         mSamList->clear();
         mBottomPages->setCurrentWidget(mSamList);
+        mBottomPages->updateGeometry();
+        settlePreview(layout(), mPreview, previewSize);
         return;
     }
     if (mSamList) {
@@ -137,6 +182,9 @@
         // Every number other than 1 and 2 ends here, not just 0.
         mBottomPages->setCurrentWidget(mStatusLine);
     }
+    // The stack's height hint depends on the current page, so the column has to ask for it again.
+    mBottomPages->updateGeometry();
+    settlePreview(layout(), mPreview, previewSize);
 }
 
 void RunStatusWidget::resizeEvent(QResizeEvent* event)
